A robots.txt can state its pace as a Request-rate, such as "1/5" or "30/1m", instead of a Crawl-delay. Today such a line is ignored, so the rules report no delay and we may fetch faster than the site asked. Where the groups that apply to us yield no Crawl-delay, please have `crawl_delay()` report the seconds between requests that the Request-rate amounts to. Periods may be in seconds, minutes or hours. If several rates apply, the slowest counts, and a rate limited to certain hours holds all day. A Crawl-delay still takes precedence, and malformed rates are ignored.

The chain of field names in `groups_of` ends with "crawl-delay", and a field it does not know falls through without leaving anything in the group. "Request-rate" is such a field. A site that writes "User-agent: *" and then "Request-rate: 1/10m" asks for one document every ten minutes, yet `parse` returns rules whose `crawl_delay_` is empty. To a caller that looks exactly like a site that asks for no pace at all.

The result already has the right place for this information. `crawl_delay()` gives a number of seconds, and a rate of N documents per period is the same thing as a wait of period divided by N. I therefore convert the rate and hand it out through the existing accessor. A separate accessor would need a header change, and each caller would then have to combine two values itself. The fetcher gets its rules from `RobotsRules::parse`, so it probably honours the new value with no change of its own.

The value needs its own reader, because `seconds_of` wants the whole value to be a number and would refuse "1/5". `request_interval_of` splits at the slash and reads the left side as a whole number of documents. It then takes the unit off the right side and leaves the remaining number to `seconds_of`. A bare period is in seconds, an "s" says the same, "m" multiplies by 60 and "h" by 3600, in either letter case.

A rate may also carry hours of the day, as in "1/10m 1300-1659". `RobotsRules` holds one delay and `parse` is given no time of day, so the code cannot apply such a limit only within its hours. Ignoring the line would break the site's request during those hours, whereas applying it all day is merely slower than necessary at other times. I choose the second. What follows the period must still have the form of hours, which `is_hours` checks, so that a value like "1/5 pages" is refused instead of being half understood.

Hours also decide how several rates combine. For Crawl-delay, a later value replaces an earlier one. Two Request-rate lines, however, may well stand side by side for different parts of the day, and letting the last one win would make the outcome depend on their order. The longest interval satisfies all of them, so I keep that one, both within a group and across the merged groups. Comparing the optionals with `>` does this directly, because an empty optional compares less than any value and never replaces a real interval.

When Crawl-delay and Request-rate are both present, Crawl-delay wins. It names the wait outright, and sites that give one today keep exactly the delay they have now. Taking the longer of the two would also be polite, but it would change results for files we already read correctly. This choice has to be made after the loop over the groups, not inside it: one group may give the rate and a later group of the same name the Crawl-delay. Deciding per group would let a rate from a later group overwrite an earlier Crawl-delay. So `parse` collects the interval in a local variable and uses it only if `crawl_delay_` is still empty at the end.

Take "User-agent: *" followed by "Request-rate: 30/1m". Under the present code `crawl_delay()` is empty. With the change the count is 30, the period is 1 with a unit of 60, and the result is 60 / 30, so `crawl_delay()` gives 2. For "Request-rate: 1/10m 1300-1659" the answer goes from empty to 600. If the same group also says "Crawl-delay: 3", the answer is 3 both before and after.

Some values need explicit refusal. A count of zero would divide by zero, and "0/5" has no sensible reading as a wait. A period of zero would yield a delay of 0, which a caller could take as the site's permission to fetch without pause, so I refuse that as well. The multiplication can overflow too: "1/1e308h" has a finite period, but 3600 times that number is infinite. `request_interval_of` therefore tests the final interval with `std::isfinite`. A refused rate leaves the group as if the line were absent, which is how the file's header describes lines it does not understand.

Spaces around the slash do no harm, so "1 / 5" reads like "1/5": both sides go through `trim_space` first. The trimmed strings are kept in named variables where a pointer or a `string_view` into them is used later, because a view into a temporary would dangle. The calls that pass a trimmed temporary straight to `is_hours` are safe, since the temporary lives until the call returns.

One side effect deserves attention. `empty()` is true only when there are no rule lines and no delay, so a group that holds just a valid Request-rate no longer counts as empty. That is correct, because the site does ask something of us. Decisions about paths are unaffected, since the new branch adds nothing to `lines`. The comment above `crawl_delay()` in the header mentions only the Crawl-delay, so I record the wider meaning in the comment at the top of this file.

Tests should pin the conversions first: "1/5" gives 5, "30/1m" gives 2, "1/2h" gives 7200, and "1/10m 1300-1659" gives 600. Next come the combinations. "1/5" and "1/20" in one group give 20 in either order, and so do the same two rates in separate groups of the same name. A Crawl-delay wins whether it stands before or after the rate, and also when it comes from another group for the same agent.

The refusals belong in the same table: "5", "0/5", "1/0", "1/x", "1/5 pages" and "1/1e308h" should each leave the delay empty. One more case should cover the choice of group. If the agent has its own group without a rate and the "*" group has one, the delay stays empty, because the loop returns as soon as a name is found and `request_interval` starts afresh for each name.

@@ -4,6 +4,9 @@
  * that name the agent, or failing that those for "*", into one RobotsRules, which keeping_out
  * consults. Patterns and paths go through the same percent-encoding, so they can be compared byte
  * by byte.
+ *
+ * A Request-rate is another way to ask for a pace. Where the merged groups yield no Crawl-delay,
+ * the wait between two requests that their slowest Request-rate amounts to is given as one.
  */
 #include "engine/fetch/robots_txt.h"
 
@@ -50,6 +53,15 @@
   return false;
 }
 
+// Whether `text` has the form "HHMM-HHMM", the hours of the day a Request-rate may be limited to.
+bool is_hours(std::string_view text) {
+  if (text.size() != 9 || text[4] != '-') return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i != 4 && (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return true;
+}
+
 std::optional<double> seconds_of(std::string_view value) {
   double seconds = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
@@ -62,10 +74,48 @@
   return seconds;
 }
 
+// The seconds between two requests under a Request-rate, written "DOCUMENTS/PERIOD" and perhaps
+// followed by hours of the day: 5 for "1/5", 2 for "30/1m", 600 for "1/10m 1300-1659". The period
+// is in seconds unless it ends in "m" or "h".
+std::optional<double> request_interval_of(std::string_view value) {
+  const size_t slash = value.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+
+  const std::string count = trim_space(value.substr(0, slash));
+  const char* const count_end = count.data() + count.size();
+  unsigned documents = 0;
+  const auto [end, error] = std::from_chars(count.data(), count_end, documents);
+  if (error != std::errc() || end != count_end || documents == 0) return std::nullopt;
+
+  const std::string rest = trim_space(value.substr(slash + 1));
+  std::string_view period = rest;
+  const size_t gap = period.find_first_of(" \t");
+  if (gap != std::string_view::npos) {
+    // The rules know no time of day, so a rate for some hours is taken to hold all day: too slow
+    // at times, but never faster than the site asks.
+    if (!is_hours(trim_space(period.substr(gap)))) return std::nullopt;
+    period = period.substr(0, gap);
+  }
+
+  double unit = 1;
+  const char last = period.empty() ? '\0' : ascii_lower(period.back());
+  if (last == 'm') unit = 60;
+  if (last == 'h') unit = 3600;
+  if (last == 's' || last == 'm' || last == 'h') period.remove_suffix(1);
+  const std::optional<double> length = seconds_of(period);
+  // A period of 0 is no rate, and must not read as leave to fetch without a pause.
+  if (!length || *length <= 0) return std::nullopt;
+
+  const double interval = *length * unit / documents;
+  if (!std::isfinite(interval)) return std::nullopt;  // the unit can overflow a huge period
+  return interval;
+}
+
 struct Group {
   std::vector<std::string> agents;
   std::vector<RobotsLine> lines;
   std::optional<double> crawl_delay;
+  std::optional<double> request_interval;  // of the slowest Request-rate
 };
 
 std::vector<Group> groups_of(std::string_view text) {
@@ -95,6 +145,11 @@
         groups.back().lines.push_back({field == "allow", encode_wide_bytes(value)});
     } else if (field == "crawl-delay") {
       groups.back().crawl_delay = seconds_of(value);
+    } else if (field == "request-rate") {
+      // Several rates may stand side by side for different hours, so the slowest is kept, not the
+      // last. An empty optional is less than any value: a refused rate replaces nothing.
+      const std::optional<double> interval = request_interval_of(value);
+      if (interval > groups.back().request_interval) groups.back().request_interval = interval;
     }
   }
   return groups;
@@ -111,6 +166,7 @@
   for (const std::string_view wanted : {std::string_view(token), std::string_view("*")}) {
     RobotsRules rules;
     bool found = false;
+    std::optional<double> request_interval;  // the longest among the groups of this name
     for (const Group& group : groups) {
       bool named = false;
       for (const std::string& agent : group.agents) named = named || agent == wanted;
@@ -119,7 +175,11 @@
       rules.lines_.insert(rules.lines_.end(), group.lines.begin(), group.lines.end());
       // A later group of the same name replaces the delay only when it gives one itself.
       if (group.crawl_delay) rules.crawl_delay_ = group.crawl_delay;
-    }
+      if (group.request_interval > request_interval) request_interval = group.request_interval;
+    }
+    // Decided once all groups are merged, so that a Crawl-delay in any of them goes before a
+    // Request-rate in another.
+    if (!rules.crawl_delay_) rules.crawl_delay_ = request_interval;
     if (found) return rules;
   }
   return {};
